The tests for the text container compare every caret position of the typed text with the drawn text only for text that is typed into one frame of 260 by 500 points, tall enough to need no scrolling. A stored title, a preview whose frame becomes narrower and a preview that has scrolled can each make the two layers drift apart, and users would see the caret beside the wrong letter. Please cover these three situations with the same caret comparison, in the same demanding style and for left, centred and right alignment. The present checks must stay as strict as they are.

The present comparison sits inside TypedAndDrawnTextShareOneLayout. It builds a container of 260 by 500 points, sets an empty model with a font size of 26, a kern of 5 and a line height of 40, types a two-line text, and walks over every caret index. For each index it converts the text view's caret into the render view's coordinates and expects it to match the layout's caret plus the padding.

That loop is the strongest check of the container's central promise, because it looks at positions and not just at sizes. Its weakness is that it is written inline, so it only ever sees one way of arriving at a layout: text typed into a frame that never changes. The container can reach the same picture by other routes, and each route is a chance for one layer to miss something.

The first route is a stored title. setData() with a non-empty title fills an empty text view in one step, without any typing. If the kern reached the text view only through its typing attributes, a left-aligned stored title would be off by about 5 points per character, so by about 50 points after ten characters on one line. The loop would catch that with its horizontal tolerance of 1, but today it never runs on a stored title.

The second route is a new frame. When the container becomes narrower, the text view and the render view both have to break their lines again. If only one of them did so, the carets after the first changed break would sit on different lines, about 40 points apart. The present test keeps 260 points from start to end, so it cannot notice this.

The third route is scrolling. The text view scrolls to keep the caret visible, and the drawing sits in a separate scroll view that has to follow. The present frame is 500 points high, which leaves the short text plenty of room. The conversion between the two views already takes each view's scroll offset into account, so the same loop is meaningful for scrolled text without any change to its arithmetic.

I move the comparison into the fixture as expectLayersAgree(), and the style into styledModel(). The alternative is to copy the loop into three more tests, but then four copies of the tolerances and of the padding arithmetic would have to be kept equal by hand. Another alternative is one large test with a table of situations, but a separate test name for each situation tells a reader at once which route is broken.

The helper must not be weaker than what it replaces. It keeps the requirement of at least three lines, the horizontal tolerance of 1, the vertical tolerance of 20, now expressed as half of lineHeight, and the final check against the right edge of the last line. It also asserts that the text view holds exactly the expected text, because otherwise the loop could compare carets for a text that is not the one on screen.

The vertical tolerance depends on the line height, so the helper only makes sense for a model from styledModel(). I considered deriving the tolerance from the layout, so that any model would do. That would make the strictness depend on the layout being tested, and I prefer a fixed 20 points. The comment on the helper states this precondition, together with the text it expects.

For the stored title I pass wrappingText to styledModel() and run the comparison straight away, for alignments 0, 1 and 2. No edit happens in that test, and the callback is documented as being told about edits the user makes. So I also expect changes to be empty at the end, which pins down that a long stored title is not mistaken for typing.

For the narrower frame I do not want to guess a width, since the exact advance widths of the font are not something the test should know. I take the width of the text view after typing and subtract 20. If the content is 240 points wide, the new frame is 220 points wide. The padding stays the same, so the room for a line shrinks by 20 as well, and the widest line can no longer stay as it was. Under the present test both layers would only ever be compared at the first width; under the new one they are compared after the breaks have moved. I also expect the text view to be no wider than the new frame, since sizeThatFits() promises at most the given width.

For scrolling, the height of the frame needs some care because the vertical tolerance is 20. A drawing that stays put while the text view scrolls by 15 points would go unnoticed. With a frame of 80 points and at least three lines of 40 points, the last line starts at least 80 points down, before any padding is counted. The padding is probably 13 for a font size of 26, as it is 14 for 28, so the last caret lies well below the visible part. The test asserts that the offset exceeds half a line, so that a drawing which ignores the scrolling cannot pass.

The same test then sets the offset to zero and compares again. This covers the opposite direction, where the drawing follows while the user types but misses an offset set in code. Since the earlier offset is more than 20 points, a drawing stuck at it would fail the second comparison. A trace message separates this second comparison from the first one in a failure report.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. That is acceptable here, because what follows each call is either an independent expectation, another comparison or the removal of the container from the window. The dereference of the layout happens inside the helper itself, after the assertion that guards it. The alignment trace is set by each caller, so a failure still says which alignment it belongs to.

All of this stays within the test fixture and relies on calls that the tests already make, plus plain accessors declared by the views. No product code changes. The new cases rest on the container's documented job of keeping attributes, insets, size, place and scroll offset in step, so I expect them to hold as the program stands. The introductory comment gains a sentence that names the covered situations, so that the next person who adds a route knows where the comparison lives.

@@ -3,7 +3,8 @@
  * render view that draws the same text in its style. Setting data or typing updates the model, the
  * render data and the placeholder, and typing also reports the new text through a callback. The
  * tests then compare the geometry of both layers, since caret and drawn letters drift apart as
- * soon as width, padding, offset or line height differ between them.
+ * soon as width, padding, offset or line height differ between them. Typed, stored, resized and
+ * scrolled text all go through the same comparison of caret positions, expectLayersAgree().
  */
 #include <text/Render/TextContainerView.h>
 #include <text/Render/TextKitRender.h>
@@ -52,9 +53,55 @@
         return model;
     }
 
+    // Extra kern and a fixed line height are settings that one layer could miss, and the error
+    // would add up along the text.
+    static TextModel styledModel(std::string title, int alignment) {
+        TextModel styled = model(std::move(title), alignment, 26);
+        styled.align.kern = 5;
+        styled.align.lineHeight = lineHeight;
+        return styled;
+    }
+
     // Reported texts in order, one entry for each edit. It belongs to the fixture, so containers
     // made in the same test share it.
     std::vector<std::string> changes;
+
+    static constexpr double lineHeight = 40;
+    // The line break gives two lines; in a frame 260 points wide or narrower, styledModel() also
+    // makes the text wrap by itself.
+    static inline const std::string wrappingText = "Kerning wraps the same\nway in both views";
+
+    // Compares each caret position of the typed text with the drawn one. The container has to show
+    // wrappingText in the style of styledModel(), whose line height sets the vertical tolerance.
+    static void expectLayersAgree(TextContainerView& container) {
+        container.layoutIfNeeded();
+        const auto& textView = container.textView();
+        const auto& renderView = container.renderView();
+        ASSERT_EQ(textView->text(), wrappingText);
+        ASSERT_TRUE(renderView->layout());
+        const auto& layout = *renderView->layout();
+        // The third line proves that the text also wraps by itself.
+        ASSERT_GE(layout.lineCount(), 3);
+        const double padding = container.renderData()->padding;
+        // Runs up to and including size(), since there is also a caret position after the last
+        // character.
+        for (std::size_t i = 0; i <= wrappingText.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Brings the caret into the render view's coordinates. The layout knows nothing of the
+            // padding, so it is added to the drawn position below.
+            const gfx::Rect typed = textView->convert(textView->caretRect(i), renderView.get());
+            const gfx::Rect drawn = layout.caretRect(i);
+            EXPECT_NEAR(typed.x(), drawn.x() + padding, 1);
+            // A caret on a neighbouring line would be about a whole line height away and fail.
+            EXPECT_NEAR(typed.midY(), drawn.midY() + padding, lineHeight / 2);
+        }
+        // Ties the last caret to the line's measured right edge, a check that does not rely on the
+        // layout's own caret positions.
+        const gfx::Rect lastLine = layout.lineRects().back();
+        const gfx::Rect caret =
+            textView->convert(textView->caretRect(wrappingText.size()), renderView.get());
+        EXPECT_NEAR(caret.x(), lastLine.maxX() + padding, 1);
+    }
 };
 
 TEST_F(TextContainerViewTest, AStoredTitleFillsOnlyAnEmptyTextView) {
@@ -145,6 +192,24 @@
     EXPECT_EQ(container->textView()->bounds(), laidOut);
     EXPECT_EQ(container->textView()->center(), (gfx::Point{160, 130}));
     EXPECT_EQ(container->textView()->textAlignment(), gfx::TextAlignment::Center);
+}
+
+// A narrower frame moves the line breaks, and both layers have to move them alike.
+TEST_F(TextContainerViewTest, ANarrowerFrameWrapsBothLayersAlike) {
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        auto container = makeContainer({20, 100, 260, 500});
+        container->setData(styledModel("", alignment));
+        ASSERT_TRUE(container->becomeFirstResponder());
+        type(wrappingText);
+        container->layoutIfNeeded();
+        // Less than the widest line needs, so the old line breaks cannot stay.
+        const double narrower = container->textView()->bounds().width() - 20;
+        container->setFrame({20, 100, narrower, 500});
+        expectLayersAgree(*container);
+        EXPECT_LE(container->textView()->bounds().width(), narrower);
+        container->removeFromSuperview();
+    }
 }
 
 TEST_F(TextContainerViewTest, AlignmentPutsTheTextAgainstItsSide) {
@@ -181,6 +246,19 @@
     }
 }
 
+// A stored title reaches the text view in one step, without typing, and needs the whole style there.
+TEST_F(TextContainerViewTest, AStoredTitleSharesOneLayoutWithItsDrawing) {
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        auto container = makeContainer({20, 100, 260, 500});
+        container->setData(styledModel(wrappingText, alignment));
+        expectLayersAgree(*container);
+        container->removeFromSuperview();
+    }
+    // The user typed nothing, so no edit is reported.
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(TextContainerViewTest, MeasuresTheWrappingWidthInsideThePadding) {
     auto container = makeContainer({20, 100, 200, 400});
     container->setData(model("The quick brown fox jumps over the lazy dog"));
@@ -204,6 +282,26 @@
     EXPECT_GT(container->renderView()->layout()->lineCount(), 1);
 }
 
+TEST_F(TextContainerViewTest, ScrolledTextKeepsBothLayersTogether) {
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        // Two line heights tall, so the end of the text lies below the visible part.
+        auto container = makeContainer({20, 100, 260, 2 * lineHeight});
+        container->setData(styledModel("", alignment));
+        ASSERT_TRUE(container->becomeFirstResponder());
+        type(wrappingText);
+        container->layoutIfNeeded();
+        // More than the vertical tolerance: a drawing that did not follow would fail.
+        ASSERT_GT(container->textView()->contentOffset().y, lineHeight / 2);
+        expectLayersAgree(*container);
+
+        container->textView()->setContentOffset({0, 0});
+        SCOPED_TRACE("back at the top");
+        expectLayersAgree(*container);
+        container->removeFromSuperview();
+    }
+}
+
 TEST_F(TextContainerViewTest, ATallTextScrollsAndTheDrawingFollows) {
     auto container = makeContainer({20, 100, 200, 120});
     container->setData(model(""));
@@ -227,46 +325,13 @@
 // The invisible typed text and the drawn text are laid out alike: every caret position of the text view
 // falls on the same line and within a point of the drawing's, whatever the alignment.
 TEST_F(TextContainerViewTest, TypedAndDrawnTextShareOneLayout) {
-    // The line break gives two lines; the third one required below proves that the text also wraps
-    // by itself.
-    const std::string text = "Kerning wraps the same\nway in both views";
     for (int alignment : {0, 1, 2}) {
         SCOPED_TRACE(alignment);
         auto container = makeContainer({20, 100, 260, 500});
-        auto styled = model("", alignment, 26);
-        // Extra kern and a fixed line height are settings that one layer could miss, and the error
-        // would add up along the text.
-        styled.align.kern = 5;
-        styled.align.lineHeight = 40;
-        container->setData(styled);
+        container->setData(styledModel("", alignment));
         ASSERT_TRUE(container->becomeFirstResponder());
-        type(text);
-        container->layoutIfNeeded();
-
-        const auto& textView = container->textView();
-        const auto& renderView = container->renderView();
-        ASSERT_TRUE(renderView->layout());
-        const auto& layout = *renderView->layout();
-        ASSERT_GE(layout.lineCount(), 3);
-        const double padding = container->renderData()->padding;
-        // Runs up to and including size(), since there is also a caret position after the last
-        // character.
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Brings the caret into the render view's coordinates. The layout knows nothing of the
-            // padding, so it is added to the drawn position below.
-            const gfx::Rect typed = textView->convert(textView->caretRect(i), renderView.get());
-            const gfx::Rect drawn = layout.caretRect(i);
-            EXPECT_NEAR(typed.x(), drawn.x() + padding, 1);
-            // The tolerance is half the line height of 40: a caret on a neighbouring line would be
-            // about 40 away and fail.
-            EXPECT_NEAR(typed.midY(), drawn.midY() + padding, 20);
-        }
-        // Ties the last caret to the line's measured right edge, a check that does not rely on the
-        // layout's own caret positions.
-        const gfx::Rect lastLine = layout.lineRects().back();
-        const gfx::Rect caret = textView->convert(textView->caretRect(text.size()), renderView.get());
-        EXPECT_NEAR(caret.x(), lastLine.maxX() + padding, 1);
+        type(wrappingText);
+        expectLayersAgree(*container);
         container->removeFromSuperview();
         changes.clear();
     }
